The device text fuzz target checks how odd names are shaped, but not what they still say. A by-id name with a stray Windows-1252 byte, a tab or 300 characters passes even if the row shows an empty path, because only short plain names are compared with the input. Names that are not valid UTF-8, hold control characters or exceed the shown length should be checked for content: in the made-plain names, the list's path and the note's path line. Short UTF-8 maker, product and serial strings should also be checked in the description. Existing checks stay.

The target feeds arbitrary bytes through the device's description into its row and note. For most inputs it then asks only about form: `RequirePlain` wants valid UTF-8, no control characters, a bounded length and closed direction controls. An empty string satisfies all of that. If `RowOf` gave back an empty `path` for a name it could not decode, `RequirePlain(row.path, kShownChars)` would accept it.

Content is compared in two places near the end, and both are guarded by `PlainName`. That function refuses anything over 64 bytes, and it probably accepts printable ASCII only. A fuzzer spends most of its time on inputs outside that set, so the content checks are skipped exactly where the text handling has real work to do.

The contract for those inputs is written down in `foreign_text.h`. Text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. C0 controls and DEL become control pictures, while C1 controls and the two Unicode separators become a space. A text that is too long is cut, and its last character is "…". This is precise enough to work out the expected characters from the input, so I want a check that does so.

Take a by-id name made of `usb-` and the single byte 0xE9. It is not valid UTF-8, because 0xE9 announces two more bytes that never come. Under the present lines the path gets only the form check, so an empty path or one without its last letter passes. Under the new lines the byte is read through `Windows1252Char` as U+00E9, and `row.path` has to be `/dev/serial/by-id/usb-é`.

Take next a by-id name of 300 letters `a`. The prefix `/dev/serial/by-id/` is 18 characters long, so the path has 318. Today any valid text of up to 256 visible characters passes for the row. With the new check the row has to show the first 255 characters followed by "…", and the first line of the note has to hold all 318.

I put the comparison into one function, `RequireSaysSame`, which takes the shown text, the source bytes and the limit. It decodes the shown text with the file's own strict `Decode`, maps the source characters the way the contract says, and compares the two. I could call `ForeignField` again and compare strings, but for the names themselves that would compare the function with itself. `DecodeForeign` would also do the reading, but then the choice between UTF-8 and Windows-1252 would come from the code under test. I therefore keep that choice in `Decode` and borrow only the byte table.

Direction controls need care. The contract promises that a text's own controls are balanced, which may add closers and may drop strays, and that an isolate goes around the whole. I cannot predict the exact sequence without copying the implementation, so I leave those controls out on both sides and compare what remains. `RequirePlain` still checks that they are closed. The test for such a character is a lambda inside `RequirePlain` today, and since two functions now need it, it becomes a function of its own.

The marks U+061C, U+200E and U+200F are a smaller uncertainty. The contract does not say whether they count as direction controls, so I leave them out of the comparison as well. `RequirePlain` keeps counting them as ordinary characters, exactly as it does now, because its lambda covers only the embeddings, overrides, isolates and their closers.

Cutting needs a similar distinction. When the source has at most `limit` characters, the comparison is exact. When it is longer, the shown text must end in "…" and everything before that must be a prefix of the expected text. The exact length is required only when the source holds no direction control or mark, because otherwise some of the counted characters are ones I have left out. Passing `kWholeText` as the limit always leads to the exact comparison, which is what the note's path line needs.

I apply the check to all seven fields through `ForeignField`, since a failure there points straight at the text handling. I also apply it to `row.path`, to the last column of the list entry and to the first line of the note. The list column is worth its own call because the existing check on the entry counts only tabs, and two tabs with nothing between or after them would pass. I compare the column with `d.path` rather than with `row.path`, so the check follows the name from input to list.

The description joins several fields, so I treat it more cautiously. `usb_device.h` says that each part is made plain with `ForeignText`, and that function may keep Windows-1252 bytes where `ForeignField` turns them into UTF-8. For valid UTF-8 the two agree. I therefore require the joined form only when maker, product and serial are non-empty, at most 64 bytes and valid UTF-8. The 64 follows the bound that `PlainName` already uses.

Each of those three strings is made plain on its own in the expected prefix. A maker with a right-to-left letter thus has to carry its own isolate before the space and the product. The existing check for plain names stays beside it, because it compares with the raw strings and does not depend on `ForeignField` at all.

A good seed corpus would pin down a few points: a lone high byte, a tab inside a name, DEL, a path of exactly 256 characters and one of 257. At 256 the text must come back whole, and at 257 it must have 255 characters and "…". A tab in a by-id name should appear as U+2409 in the row, in the list column and in the note. A name that holds only a stray U+202C is also useful, since nothing visible may appear for it.

The new expectations rest on the contract in the headers, and I still have to check them by running the target over a corpus. The assumption I would watch most is that the isolate around a text does not count towards the limit. The present bound of `2 * limit + 2` characters suggests this, since it leaves room for two extra controls. No product code has to change, and the opening comment gains a sentence about what odd names must still say.

@@ -2,7 +2,9 @@
 // maker, product, serial, vendor and product id, and the by-id name), through the device's
 // description into its row and note. What comes out is plain text: valid UTF-8, no control
 // character but the note's own line ends, every direction control it opens closed within the
-// same cell or line, each field bounded, and plain names unchanged.
+// same cell or line, each field bounded, and plain names unchanged. Odd names still say what
+// they said: bytes that are not UTF-8 read as Windows-1252, controls as their pictures, and
+// only what is beyond the bound left out, with "…" in its place.
 #include "device_facts.h"
 #include "foreign_text.h"
 #include "panel/device_rows.h"
@@ -51,6 +53,12 @@
     return chars;
 }
 
+// Whether `c` is an embedding, an override, an isolate or the closer of one.
+bool DirectionControl(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Plain text of one cell or note line, at most `limit` characters.
 void RequirePlain(std::string_view text, size_t limit)
 {
@@ -59,11 +67,8 @@
     Require(ok, "valid UTF-8");
     // What shows is bounded; the direction controls that keep it in its place, which do not
     // show, at most one for each character and the isolate around it.
-    const auto direction = [](char32_t c) {
-        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    };
     Require(static_cast<size_t>(
-                std::count_if(chars.begin(), chars.end(), [&](char32_t c) { return !direction(c); }))
+                std::count_if(chars.begin(), chars.end(), [](char32_t c) { return !DirectionControl(c); }))
                 <= limit,
             "length bounded");
     Require(chars.size() <= 2 * limit + 2, "direction controls bounded");
@@ -85,6 +90,58 @@
     Require(open.empty(), "every direction control closed");
 }
 
+// The characters of a foreign text: UTF-8 when it is strict UTF-8, otherwise Windows-1252.
+std::u32string ReadForeign(std::string_view text)
+{
+    bool ok = false;
+    std::u32string chars = Decode(text, ok);
+    if (ok) return chars;
+    chars.clear();
+    for (char byte : text) chars.push_back(Windows1252Char(static_cast<unsigned char>(byte)));
+    return chars;
+}
+
+// What stands for `c` on the screen: a control's picture, a space for a C1 control or a
+// separator, else `c` itself.
+char32_t ShownAs(char32_t c)
+{
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return U' ';
+    return c;
+}
+
+// `chars` without direction controls, which balancing may add or drop, and without the
+// direction marks, which do not show either.
+std::u32string Visible(const std::u32string& chars)
+{
+    std::u32string visible;
+    for (char32_t c : chars)
+        if (!DirectionControl(c) && c != 0x061C && c != 0x200E && c != 0x200F) visible.push_back(c);
+    return visible;
+}
+
+// `text` shows what the foreign `source` says: all of it when that is at most `limit`
+// characters, else its beginning and "…".
+void RequireSaysSame(std::string_view text, std::string_view source, size_t limit)
+{
+    bool ok = false;
+    const std::u32string shown = Visible(Decode(text, ok));
+    Require(ok, "valid UTF-8");
+    std::u32string read = ReadForeign(source);
+    for (char32_t& c : read) c = ShownAs(c);
+    const std::u32string wanted = Visible(read);
+    if (read.size() <= limit) {
+        Require(shown == wanted, "a text within the limit shown whole");
+        return;
+    }
+    Require(!shown.empty() && shown.back() == 0x2026, "a cut text ends in an ellipsis");
+    const size_t kept = shown.size() - 1;
+    Require(wanted.compare(0, kept, shown, 0, kept) == 0, "a cut text keeps its beginning");
+    // Direction controls may count towards the limit; without any, the cut's place is known.
+    if (wanted.size() == read.size()) Require(shown.size() == limit, "no more cut than needed");
+}
+
 std::vector<std::string_view> Split(std::string_view data, size_t count)
 {
     std::vector<std::string_view> fields;
@@ -97,6 +154,14 @@
     fields.push_back(data);
     fields.resize(count);
     return fields;
+}
+
+// A name that is there, short and strict UTF-8, whatever its characters.
+bool ShortUtf8(std::string_view text)
+{
+    bool ok = false;
+    Decode(text, ok);
+    return ok && !text.empty() && text.size() <= 64;
 }
 
 bool PlainName(std::string_view text)
@@ -126,13 +191,19 @@
         UsbDescription(maker, product, serial, vendor, productId) + " (" + ForeignField(nodeName) + ")";
     d.otherNumbers = {33};
 
+    // Each name made plain still says what it said, whatever its bytes.
+    for (const std::string& name : {maker, product, serial, vendor, productId, byIdName, nodeName})
+        RequireSaysSame(ForeignField(name), name, kShownChars);
+
     const DeviceRow row = RowOf(d);
     // Five foreign fields at most in what it is, each kShownChars at most, and the program's own words.
     RequirePlain(row.number, 3);
     RequirePlain(row.what, 6 * kShownChars + 64);
     RequirePlain(row.path, kShownChars);
+    RequireSaysSame(row.path, d.path, kShownChars);
     const std::string entry = ListEntry(row);
     Require(std::count(entry.begin(), entry.end(), '\t') == 2, "three columns, no more");
+    RequireSaysSame(entry.substr(entry.rfind('\t') + 1), d.path, kShownChars); // the path comes last
 
     const std::string note = NoteFor(d, "OK links com97 to this name.");
     const size_t first = note.find('\n'), second = note.find('\n', first + 1);
@@ -140,6 +211,7 @@
                 && note.find('\n', second + 1) == std::string::npos,
             "the note's three lines and no more");
     RequirePlain(std::string_view(note).substr(0, first), 18 + 4 * size); // the whole path, made plain
+    RequireSaysSame(std::string_view(note).substr(0, first), d.path, kWholeText);
     RequirePlain(std::string_view(note).substr(first + 1, second - first - 1), 6 * kShownChars + 64);
 
     // Names that need nothing done show as they are.
@@ -147,6 +219,14 @@
         && !serial.empty())
         Require(d.description.rfind(maker + " " + product + ", serial " + serial + " (", 0) == 0,
                 "plain names unchanged");
+    // Odd ones stand in the same places, each made plain by itself. Only UTF-8 here: of other
+    // bytes ForeignText may keep what ForeignField turns into UTF-8.
+    if (ShortUtf8(maker) && ShortUtf8(product) && ShortUtf8(serial))
+        Require(d.description.rfind(ForeignField(maker) + " " + ForeignField(product) + ", serial "
+                                        + ForeignField(serial) + " (",
+                                    0)
+                    == 0,
+                "odd names in their places");
     if (PlainName(byIdName)) Require(row.path == d.path, "a plain path unchanged");
     return 0;
 }
